In the MP4 writer, the session that drives the encoders and the muxer also does all the work of turning the caller's pixels and samples into frames. The sound takes a detour: a resampler whose input and output rates are equal, two scratch buffers and a FIFO, before it reaches the AAC encoder's frame. That is hard to follow and copies samples needlessly. Separate the preparation of pictures and of sound from the session, and let samples go straight into the encoder's frame. The files, checks and messages for wrong input stay as they are. If encoding fails inside a block, audioSecondsWritten may count fewer of its samples.

The session holds two kinds of state side by side. One kind belongs to the file: the encoders, their streams and the packet. The other belongs to the input: the SwsContext, the YUV picture, havePicture, the SwrContext, the FIFO, the AAC frame, the left and right vectors and two sample counters. writeFrame, writeAudio and finish all reach into that second kind through `s.`, so the rules for it are spread over several functions.

The sound is the worse half. writeAudio cuts the input into blocks of at most kConvertBlock, which is 4096 pairs. swr_convert turns each block into planar floats in left and right, av_audio_fifo_write copies them into the FIFO, and encodeAudioFrame copies them out again into audioFrame. Each sample is therefore written three times before the encoder receives it.

None of those stages does anything that this input needs. swr_alloc_set_opts2 is given the same stereo layout and the same settings.sampleRate on both sides, so the only real work is the change from AV_SAMPLE_FMT_S16 to AV_SAMPLE_FMT_FLTP. That is one multiplication per sample and a split into two planes. The FIFO exists only because the blocks do not match audio->frame_size, and a fill position in the frame itself solves that just as well.

I therefore want two small classes in the anonymous namespace. PictureInput owns the colour conversion and the picture that can be shown again. SoundInput owns the AAC frame and knows how far it is filled. The session keeps the encoders and the muxer, asks each class for a frame and passes it to encode, which already handles both streams and needs no change.

I considered keeping the FIFO and dropping only the SwrContext. That would still need a scratch buffer for the converted floats, because av_audio_fifo_write takes planar data, so most of the detour would remain. I also considered converting into audioFrame directly with swr_convert at an offset. It would work, but it keeps a library object, its setup failures and a drain step in finish for the sake of one multiplication.

The scaling has to match what swr_convert does, or the encoded sound would change. For 16-bit to float, libswresample scales by 1/32768, so kSampleScale is 1.0f / 32768.0f. That factor is a power of two, so every 16-bit value converts exactly. A sample of -32768 becomes -1.0 and 16384 becomes 0.5, both today and afterwards.

Take the default settings, 44100 Hz at 30 frames a second, where a caller hands over 1470 pairs before each picture. FFmpeg's AAC encoder has a frame size of 1024. Today the first call puts 1470 pairs into the FIFO, encodes 1024 of them with pts 0 and leaves 446 waiting. The second call brings the FIFO to 1916, encodes a frame with pts 1024 and leaves 892.

With SoundInput, the first call fills the frame with 1024 pairs, and take stamps it with pts 0. The loop then fills 446 pairs into the next frame. The second call needs 578 pairs to complete that frame, which goes out with pts 1024, and the remaining 892 start the third. The frames have the same contents and the same time stamps, and they reach the encoder in the same order relative to the pictures. After the first call, pairsIn returns 1024 + 446 = 1470, so audioSecondsWritten still gives 1470 / 44100.

The partly filled frame now lives between calls, so I have to be careful about when av_frame_make_writable runs. The encoder may still hold a reference to the frame it was last given, so the check belongs before the first pair of a new frame. While the frame is only partly filled nobody else has seen it, and no further check is needed. That is why fill makes the call only when m_filled is 0.

finish becomes shorter. Today it drains the SwrContext, pushes whatever that returns into the FIFO and loops until the FIFO is empty. With equal rates and an output buffer as large as each input block, the converter holds nothing back. writeAudio also leaves fewer pairs than one whole frame in the FIFO, so the loop runs at most once. One short frame when SoundInput is not empty covers the same case, and a sound whose length is an exact multiple of the frame size sends none. take sets nb_samples to the short count, which is safe because only finish can send a frame that is not full.

On the picture side I move code without changing what it does. PictureInput::open makes the same sws_getContext and sws_setColorspaceDetails calls with the same arguments, and convert makes the frame writable and scales exactly as writeFrame does now. The checks on null pixels and on the stride stay in writeFrame, because their sentences mention the frame number and the configured width. The flag for having a picture is still set only after a successful conversion, so repeatFrame refuses under the same condition and with the same sentence.

Some failure sentences go away along with the calls that could raise them, such as those about setting up the audio conversion or buffering the audio. None of them concerns something the caller did wrong. There is one subtle difference when the encoder or the muxer fails in the middle of a writeAudio call. Today samplesIn grows by a whole block before that block's frames are encoded, whereas pairsIn counts only what has been taken into frames so far. After such a failure the reported seconds can therefore be lower, which is arguably closer to the truth. A call that succeeds reports the same value as before.

The public interface does not move. The export, the benchmark and the tests call writeFrame, repeatFrame, writeAudio, finish, framesWritten and audioSecondsWritten, and all of these keep their signatures. The new types stay local to the source file, so no header has to know about them. The std::vector include and the kConvertBlock constant lose their last use here and can go, and the remark that the stereo layout cannot be const because of swr_alloc_set_opts2 goes with the call it explains.

A test should pin down that block size does not matter. Writing the same samples in one call, in blocks of 1470 pairs and in blocks of one pair should give the same decoded sound and the same audioSecondsWritten. Lengths worth trying are 0 pairs, one pair, exactly one encoder frame, one pair more than that, and more than 4096 pairs, since 4096 is where today's code splits a call. A decoded tone at a known level would guard the scaling, and a repeated frame after a converted one would guard the picture side.

@@ -12,7 +12,6 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,9 +23,8 @@
 namespace {
 
 constexpr int kChannels = 2;
-// Audio is converted in blocks of at most this many sample frames, so that the buffers stay
-// small whatever block size the caller hands over.
-constexpr int kConvertBlock = 4096;
+// Brings a 16-bit sample into the range -1 to 1 that the AAC encoder takes.
+constexpr float kSampleScale = 1.0f / 32768.0f;
 // Highest constant quality value the H.264 encoder takes (8-bit).
 constexpr int kMaxCrf = 51;
 // The encoder's presets, fastest first. Checked here because the encoder prints its own
@@ -116,6 +114,120 @@
     AVDictionary* m_dict = nullptr;
 };
 
+// The pictures on their way to the H.264 encoder: converts the caller's pixels and keeps the
+// result, so that it can be shown again.
+class PictureInput {
+public:
+    void open(int width, int height);
+    // Makes `pixels`, `stride` bytes a row, the current picture.
+    void convert(const std::uint8_t* pixels, int stride);
+    // Whether a picture has been converted yet.
+    bool filled() const { return m_filled; }
+    // The current picture, to be shown as frame number `pts`.
+    const AVFrame* stamped(std::int64_t pts);
+
+private:
+    SwsPtr m_toYuv;
+    FramePtr m_frame;
+    bool m_filled = false;
+};
+
+void PictureInput::open(int width, int height)
+{
+    m_toYuv.reset(sws_getContext(width, height, AV_PIX_FMT_0RGB32, width, height, AV_PIX_FMT_YUV420P,
+        SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!m_toYuv)
+        throw RuntimeFailure("cannot set up the colour conversion of the video frames");
+    // Full-range RGB in, BT.709 studio-range YUV out, as the encoder's stream is tagged.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (sws_setColorspaceDetails(m_toYuv.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
+        throw RuntimeFailure("cannot set up the colour conversion of the video frames");
+
+    m_frame = newFrame();
+    m_frame->format = AV_PIX_FMT_YUV420P;
+    m_frame->width = width;
+    m_frame->height = height;
+    checkLibav(av_frame_get_buffer(m_frame.get(), 0), "cannot allocate the video frames");
+}
+
+void PictureInput::convert(const std::uint8_t* pixels, int stride)
+{
+    // The encoder copies what it is given, so the picture is normally free to overwrite.
+    checkLibav(av_frame_make_writable(m_frame.get()), "cannot allocate the video frames");
+    const std::uint8_t* const planes[1] = {pixels};
+    const int strides[1] = {stride};
+    checkLibav(sws_scale(m_toYuv.get(), planes, strides, 0, m_frame->height, m_frame->data, m_frame->linesize),
+        "cannot convert a video frame's colours");
+    m_filled = true;
+}
+
+const AVFrame* PictureInput::stamped(std::int64_t pts)
+{
+    m_frame->pts = pts;
+    return m_frame.get();
+}
+
+// The sound on its way to the AAC encoder: puts the caller's samples straight into a frame of
+// the size the encoder takes, whatever block sizes they come in.
+class SoundInput {
+public:
+    // `codec` is the encoder, already opened: only then is its frame size known.
+    void open(const AVCodecContext& codec);
+    // Moves pairs of samples from the front of `interleaved` into the frame until it is full
+    // or they run out; returns the samples left over.
+    std::span<const std::int16_t> fill(std::span<const std::int16_t> interleaved);
+    bool full() const { return m_filled == m_frameSize; }
+    bool empty() const { return m_filled == 0; }
+    // The frame with the pairs it holds; the next fill starts a new one. Only the last frame
+    // of the sound may be taken before it is full.
+    const AVFrame* take();
+    // The pairs moved in so far, those still waiting in the frame included.
+    std::int64_t pairsIn() const { return m_pairsTaken + m_filled; }
+
+private:
+    FramePtr m_frame;
+    int m_frameSize = 0;
+    int m_filled = 0;
+    std::int64_t m_pairsTaken = 0;
+};
+
+void SoundInput::open(const AVCodecContext& codec)
+{
+    m_frameSize = codec.frame_size;
+    m_frame = newFrame();
+    m_frame->format = AV_SAMPLE_FMT_FLTP; // what fill writes
+    m_frame->sample_rate = codec.sample_rate;
+    m_frame->nb_samples = m_frameSize;
+    checkLibav(av_channel_layout_copy(&m_frame->ch_layout, &codec.ch_layout), "cannot allocate the audio frames");
+    checkLibav(av_frame_get_buffer(m_frame.get(), 0), "cannot allocate the audio frames");
+}
+
+std::span<const std::int16_t> SoundInput::fill(std::span<const std::int16_t> interleaved)
+{
+    // The encoder may still hold the frame it was given last; one partly filled is ours alone.
+    if (m_filled == 0)
+        checkLibav(av_frame_make_writable(m_frame.get()), "cannot allocate the audio frames");
+    const std::size_t pairs =
+        std::min<std::size_t>(interleaved.size() / kChannels, static_cast<std::size_t>(m_frameSize - m_filled));
+    float* left = reinterpret_cast<float*>(m_frame->data[0]) + m_filled;
+    float* right = reinterpret_cast<float*>(m_frame->data[1]) + m_filled;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        left[i] = static_cast<float>(interleaved[i * kChannels]) * kSampleScale;
+        right[i] = static_cast<float>(interleaved[i * kChannels + 1]) * kSampleScale;
+    }
+    m_filled += static_cast<int>(pairs);
+    return interleaved.subspan(pairs * kChannels);
+}
+
+const AVFrame* SoundInput::take()
+{
+    m_frame->nb_samples = m_filled;
+    m_frame->pts = m_pairsTaken;
+    m_pairsTaken += m_filled;
+    m_filled = 0;
+    return m_frame.get();
+}
+
 } // namespace
 
 struct Mp4Writer::Session {
@@ -127,7 +239,7 @@
     AVStream* newStream(const AVCodecContext& codec);
 
     void sendPicture();
-    void encodeAudioFrame(int samples);
+    void sendSound();
     // Hands a frame to an encoder (nullptr flushes it) and writes every packet it gives back.
     void encode(AVCodecContext& codec, AVStream& stream, const AVFrame* frame, const char* what);
     void requireOpen() const;
@@ -138,19 +250,12 @@
     PacketPtr packet;
     CodecContextPtr video;
     AVStream* videoStream = nullptr;
-    SwsPtr toYuv;
-    FramePtr picture;
+    PictureInput picture;
     CodecContextPtr audio;
     AVStream* audioStream = nullptr;
-    SwrPtr toPlanar;
-    AudioFifoPtr fifo;
-    FramePtr audioFrame;
-    std::vector<float> left, right;
+    SoundInput sound;
 
     std::int64_t frames = 0;
-    std::int64_t samplesIn = 0;
-    std::int64_t samplesEncoded = 0;
-    bool havePicture = false;
     bool finished = false;
 };
 
@@ -205,26 +310,14 @@
     videoStream = newStream(*video);
     videoStream->avg_frame_rate = video->framerate;
 
-    toYuv.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_0RGB32, settings.width, settings.height,
-        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!toYuv)
-        throw RuntimeFailure("cannot set up the colour conversion of the video frames");
-    // Full-range RGB in, BT.709 studio-range YUV out, as tagged above.
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    if (sws_setColorspaceDetails(toYuv.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
-        throw RuntimeFailure("cannot set up the colour conversion of the video frames");
-
-    picture = newFrame();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = settings.width;
-    picture->height = settings.height;
-    checkLibav(av_frame_get_buffer(picture.get(), 0), "cannot allocate the video frames");
+    // Sets up the conversion to the colours tagged above.
+    picture.open(settings.width, settings.height);
 }
 
 void Mp4Writer::Session::openAudio()
 {
     const AVCodec* codec = encoderNamed("aac", "AAC");
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO; // not const: swr_alloc_set_opts2 lacks it
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     audio = newCodecContext(codec);
     audio->sample_fmt = AV_SAMPLE_FMT_FLTP; // the only format FFmpeg's AAC encoder takes
     audio->sample_rate = settings.sampleRate;
@@ -241,24 +334,7 @@
             std::to_string(settings.audioBitRate), " bit/s"}));
     audioStream = newStream(*audio);
 
-    SwrContext* raw = nullptr;
-    checkLibav(swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLTP, settings.sampleRate, &stereo,
-                   AV_SAMPLE_FMT_S16, settings.sampleRate, 0, nullptr),
-        "cannot set up the audio conversion");
-    toPlanar.reset(raw);
-    checkLibav(swr_init(toPlanar.get()), "cannot set up the audio conversion");
-
-    fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kChannels, audio->frame_size));
-    if (!fifo)
-        throw RuntimeFailure("out of memory for the audio buffer");
-    audioFrame = newFrame();
-    audioFrame->format = AV_SAMPLE_FMT_FLTP;
-    audioFrame->sample_rate = settings.sampleRate;
-    audioFrame->nb_samples = audio->frame_size;
-    checkLibav(av_channel_layout_copy(&audioFrame->ch_layout, &stereo), "cannot allocate the audio frames");
-    checkLibav(av_frame_get_buffer(audioFrame.get(), 0), "cannot allocate the audio frames");
-    left.resize(kConvertBlock);
-    right.resize(kConvertBlock);
+    sound.open(*audio);
 }
 
 void Mp4Writer::Session::openFile()
@@ -299,20 +375,13 @@
 
 void Mp4Writer::Session::sendPicture()
 {
-    picture->pts = frames;
-    encode(*video, *videoStream, picture.get(), "H.264");
+    encode(*video, *videoStream, picture.stamped(frames), "H.264");
     ++frames;
 }
 
-void Mp4Writer::Session::encodeAudioFrame(int samples)
-{
-    checkLibav(av_frame_make_writable(audioFrame.get()), "cannot allocate the audio frames");
-    audioFrame->nb_samples = samples;
-    checkLibav(av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(audioFrame->data), samples),
-        "cannot read the audio buffer");
-    audioFrame->pts = samplesEncoded;
-    samplesEncoded += samples;
-    encode(*audio, *audioStream, audioFrame.get(), "AAC");
+void Mp4Writer::Session::sendSound()
+{
+    encode(*audio, *audioStream, sound.take(), "AAC");
 }
 
 Mp4Writer::Mp4Writer(const std::string& path, const VideoSettings& settings)
@@ -331,13 +400,7 @@
     if (stride < s.settings.width * 4)
         throw RuntimeFailure(words({"frame ", std::to_string(s.frames), "'s rows of ", std::to_string(stride),
             " bytes are too short for ", std::to_string(s.settings.width), " pixels"}));
-    // The encoder copies what it is given, so the picture is normally free to overwrite.
-    checkLibav(av_frame_make_writable(s.picture.get()), "cannot allocate the video frames");
-    const std::uint8_t* const planes[1] = {pixels};
-    const int strides[1] = {stride};
-    checkLibav(sws_scale(s.toYuv.get(), planes, strides, 0, s.settings.height, s.picture->data, s.picture->linesize),
-        "cannot convert a video frame's colours");
-    s.havePicture = true;
+    s.picture.convert(pixels, stride);
     s.sendPicture();
 }
 
@@ -345,7 +408,7 @@
 {
     Session& s = *m_session;
     s.requireOpen();
-    if (!s.havePicture)
+    if (!s.picture.filled())
         throw RuntimeFailure("there is no frame to repeat: the video has none yet");
     s.sendPicture();
 }
@@ -357,20 +420,10 @@
     if (interleaved.size() % kChannels != 0)
         throw RuntimeFailure(words({"the audio must be stereo, a pair of samples at a time; ",
             std::to_string(interleaved.size()), " samples are not pairs"}));
-    const int frameSize = s.audio->frame_size;
     while (!interleaved.empty()) {
-        const int count = static_cast<int>(std::min<std::size_t>(interleaved.size() / kChannels, kConvertBlock));
-        const auto* in = reinterpret_cast<const std::uint8_t*>(interleaved.data());
-        std::uint8_t* out[kChannels] = {reinterpret_cast<std::uint8_t*>(s.left.data()),
-            reinterpret_cast<std::uint8_t*>(s.right.data())};
-        const int converted =
-            checkLibav(swr_convert(s.toPlanar.get(), out, kConvertBlock, &in, count), "cannot convert the audio");
-        checkLibav(av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(out), converted),
-            "cannot buffer the audio");
-        s.samplesIn += count;
-        interleaved = interleaved.subspan(static_cast<std::size_t>(count) * kChannels);
-        while (av_audio_fifo_size(s.fifo.get()) >= frameSize)
-            s.encodeAudioFrame(frameSize);
+        interleaved = s.sound.fill(interleaved);
+        if (s.sound.full())
+            s.sendSound();
     }
 }
 
@@ -380,13 +433,9 @@
     s.requireOpen();
     // Whatever happens below, the muxer must not be asked to end the file twice.
     s.finished = true;
-    std::uint8_t* out[kChannels] = {reinterpret_cast<std::uint8_t*>(s.left.data()),
-        reinterpret_cast<std::uint8_t*>(s.right.data())};
-    const int held = checkLibav(swr_convert(s.toPlanar.get(), out, kConvertBlock, nullptr, 0), "cannot convert the audio");
-    checkLibav(av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(out), held), "cannot buffer the audio");
-    const int frameSize = s.audio->frame_size;
-    while (av_audio_fifo_size(s.fifo.get()) > 0)
-        s.encodeAudioFrame(std::min(frameSize, av_audio_fifo_size(s.fifo.get())));
+    // The end of the sound seldom fills a frame; the encoder takes a short one as the last.
+    if (!s.sound.empty())
+        s.sendSound();
     s.encode(*s.audio, *s.audioStream, nullptr, "AAC");
     s.encode(*s.video, *s.videoStream, nullptr, "H.264");
     checkLibav(av_write_trailer(s.output.get()), words({"cannot finish ", s.path}));
@@ -397,7 +446,7 @@
 
 double Mp4Writer::audioSecondsWritten() const
 {
-    return static_cast<double>(m_session->samplesIn) / m_session->settings.sampleRate;
+    return static_cast<double>(m_session->sound.pairsIn()) / m_session->settings.sampleRate;
 }
 
 } // namespace tw::video
